When the relay test finds that a delivered message differs from the one sent, the failure gives only the case label and the two byte counts. That does not show what was altered, and the counts can even be equal. The failure should also say where the two texts first differ and show a short, readable piece of each, still without dumping ten megabytes.

The content check in MsmtpRelaysTheMessageUnchanged compares received[i].content with c.message inside EXPECT_TRUE, and on a mismatch it streams c.label and the two sizes. Avoiding EXPECT_EQ is deliberate, because the comment there says that a mismatch must not print ten megabytes of text. The price is that the failure proves the bytes changed but gives no clue how. If the two sizes are equal, the numbers add nothing at all. The possible causes, such as a dot handled wrongly, a changed line end or a lost line, each need a different fix, so whoever reads the failure has to reproduce it first.

I want to keep the boolean comparison and the sizes, and to extend only the streamed text. Switching to EXPECT_EQ would bring back the flood that the comment warns about. Dumping both texts to files would leave the reader to compare them by hand. A small helper, FirstDifference, can instead walk both strings to the first unequal byte, count the lines passed on the way, and return that position with a bounded excerpt of each text. Its loop needs nothing beyond std::string, so no new include is necessary. The excerpts go through PrintToString of GoogleTest, which shows CR and LF as escapes. That matters here, because line ends are exactly what the transport and the relay convert. The call needs the leading :: because tavrin has a testing namespace of its own.

Take a sent message "To: a\r\n\r\n.x\r\n", which is 13 bytes, and suppose that the dot is lost on the way. Today the failure says "12 bytes, sent 13" after the label. With the helper it goes on to say that the first difference is at byte 9, line 3, and it shows both texts from byte 0, one with x and the other with .x after the blank line. If x arrives as y instead, today's text is "13 bytes, sent 13", which looks like a match. The new text points to byte 10, line 3.

The case to be careful with is a message that was cut short. The walk then stops at the end of the shorter text. Each excerpt starts at most 16 bytes before that position, so the start is never beyond the end of either string and substr cannot throw. If only the first 100 bytes of a longer message arrive, the position is 100 and the excerpts start at byte 84. The received piece is then 16 bytes long, while the sent piece runs on for up to 48 bytes and shows what is missing. An empty received message works the same way, with position 0 and an empty excerpt.

The condition being checked stays as it is, so the test passes and fails for the same messages as before. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the extra walk through the large body. The comment above the check says that a mismatch prints two sizes, which would no longer be the whole truth, so it has to change as well.

@@ -301,6 +301,26 @@
          "1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n";
 }
 
+// Says where received first departs from sent and quotes a short piece of each around that place,
+// for texts too long to print whole. Bytes are counted from 0 and lines from 1. When one text is
+// the beginning of the other, the place is the end of the shorter one.
+std::string FirstDifference(const std::string& received,
+                            const std::string& sent) {
+  std::size_t at = 0, line = 1;
+  while (at < received.size() && at < sent.size() &&
+         received[at] == sent[at]) {
+    if (sent[at] == '\n') ++line;
+    ++at;
+  }
+  // A few equal bytes before the place show the context. PrintToString writes CR, LF and other
+  // unprintable bytes as escapes, so a changed line end can be seen.
+  const std::size_t start = at < 16 ? 0 : at - 16;
+  return "first difference at byte " + std::to_string(at) + ", line " +
+         std::to_string(line) + "; from byte " + std::to_string(start) +
+         " received " + ::testing::PrintToString(received.substr(start, 48)) +
+         ", sent " + ::testing::PrintToString(sent.substr(start, 48));
+}
+
 TEST(SendmailTransportTest, MsmtpRelaysTheMessageUnchanged) {
   TestSmtpServer server;
   ASSERT_TRUE(server.Start()) << server.error();
@@ -356,11 +376,12 @@
     EXPECT_EQ(received[i].mail_from, c.envelope.from) << c.label;
     EXPECT_EQ(received[i].rcpt_tos, c.envelope.recipients) << c.label;
     // The transport hands over LF line ends and the relay puts CR LF back, so the bytes must equal
-    // the original again. EXPECT_TRUE is used so that a mismatch prints two sizes and not ten
-    // megabytes of text.
+    // the original again. EXPECT_TRUE is used so that a mismatch prints two sizes and the place
+    // where the texts part, and not ten megabytes of text.
     EXPECT_TRUE(received[i].content == c.message)
         << c.label << ": " << received[i].content.size() << " bytes, sent "
-        << c.message.size();
+        << c.message.size() << "; "
+        << FirstDifference(received[i].content, c.message);
   }
 }
 
